waitForQuestion can report that a question is being asked when the screen never showed it that way. The counter, the cursor's place and the cursor's visibility are each confirmed at a different moment, so an earlier one may no longer hold by the time the last is seen. The wait can also last up to three times the timeoutMs the caller passed. It should succeed only when all three hold at once, and should treat timeoutMs as the limit for the whole wait. When answer fails because its question did not come, the message should also say which of the three is missing.

waitForQuestion chains three waits with &&: waitForText for the counter on row 4, waitForCursor for the place given by answerRowOf and answerColumnOf, and waitForCursorVisible. Each one reads output until its own condition holds and then returns. Nothing goes back to check that the counter is still there once the cursor has arrived, or that the cursor is still in place once it becomes visible. The result therefore means that the three conditions held one after another. The comment at the top of the file promises more, namely that the state is all three together.

The difference matters because these tests exist to catch a program that misbehaves. Suppose the wait is for question 3 and the screen shows "Question 3 of 10" while the cursor is still elsewhere. If the program wrongly skips ahead, the next screen replaces the counter with "Question 4 of 10". Neighbouring questions probably echo their answers at the same place, so the cursor then arrives where question 3 would have it and is visible. Today the call returns true for question 3, and answer types its keys into question 4. The failure then turns up later, in some unrelated check.

A second case needs no skipped question. The hidden cursor passes the answer's place while the screen is being drawn, which satisfies waitForCursor. Afterwards it moves elsewhere and is shown there, which satisfies waitForCursorVisible. The present code returns true although the visible cursor never stood at the answer. With a joint check, the cursor is in the wrong place at the moment it becomes visible, so the wait continues and ends in false unless the cursor comes back.

The time limit has the same root. Each wait receives the whole timeoutMs, as the comment there admits. With a limit of 15000 ms, a counter that appears after 14000 ms and a cursor that arrives after 20000 ms still give true, because the cursor's wait only starts at 14000 ms. In the worst case a call takes about 45000 ms before it gives up. With a single deadline the same run gives false at roughly 15000 ms, which is what a caller passing that limit would expect.

I considered keeping the three waits and handing each one the time that is left. That mends the limit but not the joint state. Repeating the chain until a pass finds everything in place would come closer, but it hides the real condition inside a retry. The screen already offers what a direct test needs: hasText, cursorRow, cursorColumn and cursorVisible. So the clean way is to evaluate one condition against one state of the screen, and to read more output only when that condition fails.

waitForCursorShape already contains the right loop. It tests the condition before the deadline, so a change brought by the last read still counts, and it stops once outputEnded is set. I take that loop out into a small static template, waitUntil, which accepts the condition as a callable, and both functions use it. For waitForCursorShape nothing changes: it has the same comparison, the same deadline rule and the same reads of 5 ms. A question inherits the useful property that a screen which is already right succeeds even if the output has ended.

For the condition itself I want a function that returns what is missing as text, with an empty string meaning that the question is being asked. missingFromQuestion does that, and waitForQuestion simply waits until it is empty. The reason for text instead of a bool is the failure message in answer. That message prints screenText, which is plain text and shows neither where the cursor stands nor whether it is hidden. Two of the three possible causes are therefore invisible to whoever reads the failure. Because the wait and the message share one function, they cannot disagree about what counts as asked.

No output is read between the failed wait and the message, so the report describes exactly the state on which the wait gave up. In the skipped-question example it says that "Question 3 of 10" is not at row 4, column 34, and the printed screen shows the counter that stands there instead. A hidden cursor gets a line of its own, and a misplaced one is reported with both its actual and its expected position. The words saying that the question was not asked stay at the start of the message. Building a few short strings every 5 ms costs nothing noticeable in a test harness.

Sampling the screen between reads could miss a state that lasts only an instant. That is acceptable here, because a program that is really asking a question leaves its screen alone until a key arrives, so the joint state is a resting state. Callers such as the signal and keyboard break tests wait for a question before they act on it, which fits that. What they will notice is that a question whose parts take longer than timeoutMs in total now fails. The default of patientMs is 15000 ms, probably ample for a healthy program.

The signature and the meaning of true and false stay as callers know them, so no call has to change. A test of the harness itself should pin down three things: a counter that is replaced before the cursor arrives must give false, a cursor that is shown away from the answer's place must give false, and a wait that fails must end close to timeoutMs and not at a multiple of it. The comment at the top of the file also needs to state the single moment and the single limit, and to mention the fuller message.

@@ -1,8 +1,9 @@
 /*
  * Plays the user of the setup questionnaire through a ProgramRun: the functions wait until the
  * emulated screen shows the expected state and only then send keys. For a question that state is
- * the counter, the cursor's place and its visibility together. A question or break prompt that
- * does not come fails the test and prints the screen.
+ * the counter, the cursor's place and its visibility, all in the same moment and within one time
+ * limit. A question or break prompt that does not come fails the test and prints the screen; for
+ * a question the message also says what is missing.
  */
 #include "harness/setup_session.h"
 
@@ -11,6 +12,20 @@
 #include <chrono>
 
 #include "harness/terminal_screen.h"
+
+// Reads the program's output until the condition holds (true), or the time runs out or the output
+// ends without it (false).
+template <typename Condition>
+static bool waitUntil(ProgramRun& run, int timeoutMs, Condition holds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The condition is tested before the deadline, so a change brought by the last read still
+    // counts. Once the output has ended, nothing more can change it.
+    while (!holds()) {
+        if (run.outputEnded || std::chrono::steady_clock::now() >= deadline) return false;
+        readOutputFor(run, 5);
+    }
+    return true;
+}
 
 void startSetup(ProgramRun& run, const std::string& directory, Input input, Output output) {
     RunOptions options;
@@ -33,20 +48,37 @@
     return columns[question - 1];
 }
 
-bool waitForQuestion(ProgramRun& run, int question, int timeoutMs) {
+// What the screen lacks now to be asking the question, one line each; empty if it is being asked.
+static std::string missingFromQuestion(const ProgramRun& run, int question) {
     std::string counter = "Question " + std::to_string(question) + " of 10";
     // The counter ends at column 49 whatever its length: "Question 3 of 10" has 16 characters and
     // starts at 34, "Question 10 of 10" has 17 and starts at 33.
     int column = 50 - static_cast<int>(counter.size());
-    // Each wait is given the whole timeoutMs, not a share of it.
-    return waitForText(run, 4, column, counter, timeoutMs) &&
-           waitForCursor(run, answerRowOf(question), answerColumnOf(question), timeoutMs) &&
-           waitForCursorVisible(run, true, timeoutMs);
+    std::string missing;
+    if (!hasText(run.screen, 4, column, counter)) {
+        missing += "\"" + counter + "\" is not at row 4, column " + std::to_string(column) + "\n";
+    }
+    int row = cursorRow(run.screen), cursorAt = cursorColumn(run.screen);
+    if (row != answerRowOf(question) || cursorAt != answerColumnOf(question)) {
+        missing += "the cursor is at row " + std::to_string(row) + ", column " + std::to_string(cursorAt) +
+                   ", not at row " + std::to_string(answerRowOf(question)) + ", column " +
+                   std::to_string(answerColumnOf(question)) + "\n";
+    }
+    if (!run.screen.cursorVisible) missing += "the cursor is hidden\n";
+    return missing;
+}
+
+bool waitForQuestion(ProgramRun& run, int question, int timeoutMs) {
+    // One condition on one state of the screen: parts that were only seen one after another do
+    // not count, and timeoutMs covers them all.
+    return waitUntil(run, timeoutMs, [&] { return missingFromQuestion(run, question).empty(); });
 }
 
 void answer(ProgramRun& run, int question, std::string_view keys) {
     if (!waitForQuestion(run, question)) {
-        ADD_FAILURE() << "question " << question << " was not asked; the screen:\n" << screenText(run.screen);
+        ADD_FAILURE() << "question " << question << " was not asked:\n"
+                      << missingFromQuestion(run, question) << "the screen:\n"
+                      << screenText(run.screen);
         return;
     }
     sendKeys(run, keys);
@@ -62,14 +94,7 @@
 }
 
 bool waitForCursorShape(ProgramRun& run, int shape, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The shape is tested before the deadline, so a change brought by the last read still counts.
-    // Once the output has ended, nothing more can change it.
-    while (run.screen.cursorShape != shape) {
-        if (run.outputEnded || std::chrono::steady_clock::now() >= deadline) return false;
-        readOutputFor(run, 5);
-    }
-    return true;
+    return waitUntil(run, timeoutMs, [&] { return run.screen.cursorShape == shape; });
 }
 
 int pcForegroundOf(const ProgramRun& run, int row, int column) {
